The PROXY header tests feed less than they claim. The bytes appended for the connection, the TLV in `V2IPv4WithTlvs` and the `NoHeader` input are all cut at their first NUL, so one byte stands in for three or four. Headers also arrive only whole or one byte at a time, never as two reads with the connection's bytes behind the second, and no accepted case reaches the documented 536-byte limit. Please make these inputs carry their full bytes, cover a header split at any position, and pin both sides of the limit. Existing checks must stay.

The parameterised test builds its input as `c.header + tail`, and `tail` is a `std::string` initialised from the literal `"\x26\x00\x01"`. That constructor takes a C string and stops at the first NUL, so `tail` holds only the byte 0x26. The literal shows three bytes, and the comment above it speaks of "these bytes", but the check that they come back untouched only ever looks at one.

The same thing happens twice in the case list. `V2IPv4WithTlvs` appends `"\x04\x00\x01x"` to `kIPv4Pair`, and `operator+` with a `const char*` also stops at the NUL. `NoHeader` converts `"\x26\x00\x01\x01"` to the `header` member in the same way. Both are valid C++, and neither case's expected result depends on the missing bytes, which is why the mistake is easy to miss.

The TLV case is the clearest example. The block passed to `v2()` is meant to hold 12 address bytes and a 4-byte TLV, which makes 16. Today it holds 12 bytes plus a lone 0x04, so the length field says 13 and the parser sees a TLV type with no length and no value. The case therefore proves that a stray byte after the addresses is tolerated, not that a well-formed TLV is. With the full bytes the length field says 16 and the header takes 32 bytes instead of 29.

The second gap is in how the input is delivered. The loop over `byteAtATime` has two settings: everything in one call, or one byte per call. In the first, no bytes are held from an earlier call. In the second, a call never carries header bytes and connection bytes together. A real socket read commonly does both at once: the first read ends inside the header, and the second brings the rest of it along with the start of the connection's own data.

That combination is where `used` is easiest to get wrong, because `take()` has to subtract what it already held from the header's total length. Suppose an implementation reported the smaller of the total header length and the length of the current piece. For `V1Unknown`, the 15-byte line `PROXY UNKNOWN\r\n`, the whole input gives 15, which is right, and each single byte gives 1, which is also right. If the line is split after 10 bytes and followed by a 3-byte tail, the second piece is 8 bytes long. Such an implementation would report 8 where 5 is correct, and the present test could not tell.

So I want a second parameterised test that cuts each input in two at every position from 1 to one byte before the end. I prefer every position to a few chosen ones, because the interesting places differ per case: between `\r` and `\n` in version 1, inside the length field in version 2, on the boundary between header and tail, and inside the tail. The inputs are at most a few hundred bytes, so trying all of them costs little and needs no per-case list of positions.

For a case that ends in `Done`, the split test can also say what the first piece alone must produce. While `split` is smaller than `c.header.size()`, part of the header is missing, so the state has to be `Reading`. For `V1Unknown` split after 14 bytes, the first piece ends in `\r` and must still be `Reading`. Split after 15 bytes it is complete and must be `Done`, with the three tail bytes unread. I make no such claim for refused cases, since a parser may refuse as early as it likes; there only the final state counts, as it does now.

Both tests need the same feeding loop and the same final comparison, so I move these into two small functions, `feed` and `expectOutcome`. `feed` takes an end position and a maximum piece size, which covers all three ways of delivering the bytes. The rule that only `used` advances the offset stays in one place. `ReadsTheClientOrRefuses` keeps its name and still runs the whole input first and then single bytes.

One detail changes when the assertion moves into a function: a fatal failure returns from that function only, not from the test. In a loop over hundreds of splits, one defect would then print a failure for each position. Both loops therefore stop on `HasFatalFailure()`, which keeps the behaviour of ending at the first wrong state. `SCOPED_TRACE` replaces the message after the old `ASSERT_EQ`, so the client and tail checks also report how the bytes were delivered.

For the literals I considered a helper that deduces the length from the array, but `kIPv4Pair` already passes an explicit length to the `std::string` constructor, and following that idiom is enough for the tail and for `NoHeader`. The TLV is different, because I need it in more than one size. A small builder, `noOpTlv`, writes type 4, a two-byte big-endian length and filler. For a value of one byte it gives exactly 0x04, 0x00, 0x01 and `x`, the four bytes that the present literal was meant to hold.

The larger sizes are for the limit. `ProxyHeader::kMaxBytes` is 536 and is documented as the longest header taken, with 16 bytes before the version 2 address block and TLVs included. In the neighbouring cases, the version 2 headers that are accepted have short blocks, and the refused `V2TooLong` jumps straight to a block of 600 bytes. An off-by-one at the limit would pass unnoticed. So would a mistake in the high byte of the length for an accepted header, because that byte is zero in these accepted cases.

The value length for a header of exactly 536 bytes is 536 minus 16, minus the 12 bytes of `kIPv4Pair`, minus the 3 bytes before the value, which is 505. The block is then 520 bytes long, so the high length byte is 2. That header must be `Done` with client 10.2.2.2, and one more byte of value makes 537 bytes, which must be `Refused`. I derive the number from `kMaxBytes` instead of writing 505, so that both cases follow the constant if it ever moves.

None of this should need a change in `ProxyHeader` itself. The expectations rest on its documented contract: `used` counts only header bytes, `Done` means that the client is known, and 536 bytes is the longest header taken. The parser probably ignores what follows the addresses, given that it accepts a truncated TLV today, so a complete one should be accepted too. If one of the new cases did fail, that would be a finding about the parser and no reason to soften the case.

Two supporting details remain. `feed` uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file describes the two ways of feeding the input, and it would become incomplete, so it should mention the split into two pieces and the requirement that an unfinished header stays `Reading`.

@@ -1,16 +1,18 @@
 /*
  * Checks how ProxyHeader reads PROXY protocol version 1 text lines and version 2 binary headers,
  * and also tests the signature check and the parsing of AddressRange. Each parameterised case
- * appends bytes that belong to the connection and feeds the whole input through take(), first in
- * one piece and then one byte at a time. take() reports Reading, Done or Refused and how many
- * bytes it used. On Done, the appended bytes must still be unread, and client() must equal the
- * expected IPv4 address in network order, or 0.
+ * appends bytes that belong to the connection and feeds the whole input through take(): in one
+ * piece, one byte at a time, and in two pieces split at every position. take() reports Reading,
+ * Done or Refused and how many bytes it used. On Done, the appended bytes must still be unread,
+ * and client() must equal the expected IPv4 address in network order, or 0. A header that ends in
+ * Done must stay Reading for as long as part of it is missing.
  */
 #include "net/ProxyHeader.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/TransportKind.h"
@@ -33,6 +35,19 @@
   header += static_cast<char>(addresses.size() & 0xFF);
   return header + addresses;
 }
+
+// One type-length-value field, as it may follow the addresses: the no-op type 4, a two-byte
+// big-endian length, then that many filler bytes.
+std::string noOpTlv(std::size_t valueLength) {
+  std::string tlv(1, '\x04');
+  tlv += static_cast<char>(valueLength >> 8);
+  tlv += static_cast<char>(valueLength & 0xFF);
+  return tlv + std::string(valueLength, 'x');
+}
+// The value that brings an IPv4 header to exactly kMaxBytes: 16 bytes come before the addresses,
+// 12 are the addresses and ports, and 3 come before the value.
+constexpr std::size_t kLongestValue = ProxyHeader::kMaxBytes - 16 - 12 - 3;
+
 // Twelve bytes: two 4-byte addresses and two 2-byte ports, the block that family 1 carries.
 const std::string kIPv4Pair("\x0A\x02\x02\x02\x7F\x00\x00\x01\x00\x05\x00\x06", 12);
 // Built in pieces with explicit lengths because it holds NULs. It totals 36 bytes (10+6+10+6+4),
@@ -53,33 +68,66 @@
 
 class ProxyHeaderCases : public testing::TestWithParam<Case> {};
 
+// The connection's own bytes behind every header. They also open the NoHeader case, so they are
+// not a signature and must come back untouched after any Done. The length keeps the NUL.
+const std::string kTail("\x26\x00\x01", 3);
+
+// Gives the header the input from `offset` up to `end`, at most `piece` bytes at a time, until it
+// stops Reading. Only `used` advances the offset, so after Done the offset points at the first
+// byte that take() left to the connection.
+State feed(ProxyHeader& header, const std::string& input, std::size_t end, std::size_t piece,
+           std::size_t& offset) {
+  State state = State::Reading;
+  while (state == State::Reading && offset < end) {
+    std::size_t used = 0;
+    state = header.take(input.data() + offset, std::min(piece, end - offset), used);
+    offset += used;
+  }
+  return state;
+}
+
+void expectOutcome(const Case& c, State state, const ProxyHeader& header,
+                   const std::string& unread) {
+  ASSERT_EQ(state, c.state);
+  // Refused cases check only the state.
+  if (state != State::Done) return;
+  EXPECT_EQ(unread, kTail);
+  in_addr expected{};
+  if (*c.client != '\0') inet_pton(AF_INET, c.client, &expected);
+  EXPECT_EQ(header.client(), expected.s_addr);
+}
+
 // Every header is also fed a byte at a time and followed by the connection's own bytes,
 // which must be left to it.
 TEST_P(ProxyHeaderCases, ReadsTheClientOrRefuses) {
   const Case& c = GetParam();
-  // These bytes also open the NoHeader case, so they are not a signature and must come back
-  // untouched after any Done.
-  const std::string tail = "\x26\x00\x01";
-  for (const bool byteAtATime : {false, true}) {
+  const std::string input = c.header + kTail;
+  for (const std::size_t piece : {input.size(), std::size_t{1}}) {
+    SCOPED_TRACE(piece == 1 ? "byte at a time" : "whole");
     ProxyHeader header;
-    const std::string input = c.header + tail;
-    State state = State::Reading;
     std::size_t offset = 0;
-    // Only `used` advances the offset, so after Done the offset points at the first byte that
-    // take() left to the connection.
-    while (state == State::Reading && offset < input.size()) {
-      const std::size_t piece = byteAtATime ? 1 : input.size() - offset;
-      std::size_t used = 0;
-      state = header.take(input.data() + offset, piece, used);
-      offset += used;
+    const State state = feed(header, input, input.size(), piece, offset);
+    expectOutcome(c, state, header, input.substr(offset));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two reads may meet anywhere: inside the header, right behind it or in the connection's bytes.
+TEST_P(ProxyHeaderCases, ReadsTheSameAcrossAnySplit) {
+  const Case& c = GetParam();
+  const std::string input = c.header + kTail;
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    ProxyHeader header;
+    std::size_t offset = 0;
+    State state = feed(header, input, split, split, offset);
+    // A refusal may come early, but a good header is not decided before its last byte.
+    if (c.state == State::Done && split < c.header.size()) {
+      ASSERT_EQ(state, State::Reading);
     }
-    ASSERT_EQ(state, c.state) << (byteAtATime ? "byte at a time" : "whole");
-    // Refused cases check only the state.
-    if (state != State::Done) continue;
-    EXPECT_EQ(input.substr(offset), tail);
-    in_addr expected{};
-    if (*c.client != '\0') inet_pton(AF_INET, c.client, &expected);
-    EXPECT_EQ(header.client(), expected.s_addr);
+    if (state == State::Reading) state = feed(header, input, input.size(), input.size(), offset);
+    expectOutcome(c, state, header, input.substr(offset));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -93,13 +141,16 @@
         Case{"V1WithoutCarriageReturn", "PROXY TCP4 10.2.2.2 127.0.0.1 5 6\n", State::Refused, ""},
         Case{"V1LineTooLong", "PROXY TCP4 " + std::string(120, '1'), State::Refused, ""},
         Case{"V2IPv4", v2(1, 1, kIPv4Pair), State::Done, "10.2.2.2"},
-        Case{"V2IPv4WithTlvs", v2(1, 1, kIPv4Pair + "\x04\x00\x01x"), State::Done, "10.2.2.2"},
+        Case{"V2IPv4WithTlvs", v2(1, 1, kIPv4Pair + noOpTlv(1)), State::Done, "10.2.2.2"},
         Case{"V2Local", v2(0, 0, ""), State::Done, ""},
         Case{"V2MappedIPv6", v2(1, 2, kMappedPair), State::Done, "10.2.2.2"},
         Case{"V2IPv6", v2(1, 2, std::string(36, '\1')), State::Refused, ""},
         Case{"V2ShortAddresses", v2(1, 1, "1234"), State::Refused, ""},
         Case{"V2TooLong", v2(1, 1, std::string(600, '\0')), State::Refused, ""},
-        Case{"NoHeader", "\x26\x00\x01\x01", State::Refused, ""}),
+        Case{"V2Longest", v2(1, 1, kIPv4Pair + noOpTlv(kLongestValue)), State::Done, "10.2.2.2"},
+        Case{"V2OneByteTooLong", v2(1, 1, kIPv4Pair + noOpTlv(kLongestValue + 1)), State::Refused,
+             ""},
+        Case{"NoHeader", std::string("\x26\x00\x01\x01", 4), State::Refused, ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ProxySignature, SeenOnlyWhole) {
